The pruning test and the resend test of the close reports each build their own numbered series of saved reports, with their own end-time arithmetic, and each spells out file names such as R1.json by hand. The same convention therefore lives in several places that must agree. After pruning, the test also checks only that the dropped files are gone, not that the files of the kept reports are still there. Give the numbered series one shared description that both tests use, keep today's end times and checks, and have the pruning test confirm the surviving files on disk too.

Two tests in this fixture need a pending folder that holds several reports of known age. PruneDropsBadExpiredAndSurplusReports saves fifteen and ResendStopsAtTheFirstFailureAndSkipsClaimedReports saves four. Both create the folder, take the current time, loop over an index, build the name from "R" and the index, and derive an end time from the index. The two loops are the same algorithm with different constants.

The repetition is more than cosmetic, because the meaning of an index is implied by the arithmetic. In the pruning test the end time is now - 1000 * (15 - i), and in the resend test it is now - 10 * (4 - i). The count appears once as the loop bound and again inside the subtraction. If somebody changes one and forgets the other, the ages shift silently, and the comment above the loop becomes wrong without any compiler complaint.

The file name is the second convention that is repeated. The loops save under "R" plus a number, while the later checks write "R0.json" or "R1.json" as literals, both when a claim is taken and when the folder is examined. A reader has to connect the two forms, and a mistyped literal in an EXPECT_FALSE on fs::exists would pass for the wrong reason, since a file that never existed is also absent.

Three small members of CloseReportTest cover this. One maps a number to its path, one saves a series, and one returns the numbers whose files still exist. They belong in the fixture rather than among free functions because each depends on pending(), which is a member there. The saving helper takes its name from the path helper through stem(), so the R convention is written in code only once for saving, claiming and looking up.

The series helper takes a count, a step and the reference time. The end time of report n is now minus the step times (count - n), which is the common form of both present expressions. I pass the step as std::chrono::milliseconds, so that a call reads as one second or ten milliseconds, and so that it cannot be swapped with the count by accident. A single int64_t for the step would work too, but then the two leading arguments would both be bare integers.

The values come out the same as today. For the pruning test, index 0 now gives now - 1000 * 15, which is 15000 ms ago, and index 14 gives now - 1000, which is one second ago. With a count of 15 and a step of one second, the helper computes 1000 * (15 - 0) and 1000 * (15 - 14), hence the same two times. For the resend test, index 0 stays 40 ms ago and index 3 stays 10 ms ago, so the order R0, R1, R2, R3 is unchanged.

The reference time stays a parameter instead of being read inside the helper. The pruning test needs the same now for the report that is one millisecond past 48 hours, and it probably also hands it to the pruning call itself. If the helper read the clock on its own, the series and the other reports would be dated from slightly different moments. The resend test only needs the time for its series, so there the local variable can go and nowMs() is passed directly.

The third helper changes how survivors are checked. The resend test has four separate existence checks, for R0 to R3. Comparing the list of numbers left with {1, 2, 3} asserts exactly the same four facts: 0 must be missing, and 1, 2 and 3 must be present. When it fails, the output shows the whole set at once, which tells at a glance whether the round stopped too early or ran on too far.

In the pruning test the same helper closes a real gap. Today the checks look at the returned list, its first and last entries, and then at the absence of the dropped files. Nothing there looks at whether the files of R3 to R14 remain on disk, so a prune that returned the right list but deleted a kept file would pass. Expecting the numbers 3 to 14 covers the absence of R0, R1 and R2 and the presence of the other twelve in one comparison.

That stronger expectation is safe with the program as it stands. WalkCloseQueue::prune is documented as deleting unreadable, undated, expired and surplus reports and returning the kept ones, and a kept report has to keep its file in order to be resent later. The four specially named files, old.json, undated.json, empty.json and badstep.json, are not part of the series, so they stay in the loop that checks for absence, with their names still streamed into the failure message.

I considered removing the explicit fs::create_directories call, because WalkCloseQueue::save creates the folder by itself. However, save ignores its errors, whereas create_directories throws, so the explicit call makes a broken set-up fail at its cause. It moves into the series helper, which also means that the folder exists before the pruning test writes its extra files. The claim on R1 keeps its order and its scope, and only the way its path is spelled changes.

What the tests must still pin down is the age order, the limit of twelve, the skipped claim and the stop at the first refusal, and all of those expectations keep their values. I leave the scripted service answers in the resend test written out, because their order, 200 and then 500, is the scenario itself and reads best next to the comment that explains it. The helpers use only fmt, the standard library and calls that these tests already make, so no include has to change.

@@ -75,6 +75,29 @@
 class CloseReportTest : public ClientTest {
 protected:
     fs::path pending() { return folder.path() / "pending"; }
+
+    // Tests that need several saved reports number them from 0; report n is saved as R<n>.json.
+    fs::path numberedFile(int n) { return pending() / fmt::format("R{}.json", n); }
+
+    // Saves the reports 0 to count - 1, report n with the reference made from uuidNumber(n). Their
+    // end times lie `step` apart: report 0 ended `count` steps before `now` and the last one a
+    // single step before it, so a lower number always means an older report.
+    void saveNumbered(int count, std::chrono::milliseconds step, int64_t now) {
+        fs::create_directories(pending());
+        for (int n = 0; n < count; ++n) {
+            WalkCloseQueue::save(pending(), numberedFile(n).stem().string(),
+                                 report(uuidNumber(n), now - step.count() * (count - n)));
+        }
+    }
+
+    // Which of the reports 0 to count - 1 still have their file, in ascending order.
+    std::vector<int> numberedLeft(int count) {
+        std::vector<int> left;
+        for (int n = 0; n < count; ++n) {
+            if (fs::exists(numberedFile(n))) left.push_back(n);
+        }
+        return left;
+    }
 };
 
 TEST_F(CloseReportTest, ReportWithoutFailureIsPostedAndNeverSaved) {
@@ -174,14 +197,11 @@
 }
 
 TEST_F(CloseReportTest, PruneDropsBadExpiredAndSurplusReports) {
-    fs::create_directories(pending());
     const int64_t now = nowMs();
-    for (int i = 0; i < 15; ++i) {
-        // The end times run from 15 seconds ago for R0 to 1 second ago for R14. Twelve reports are
-        // kept, so the three oldest, R0 to R2, have to go, and the result starts with R3 and ends
-        // with R14.
-        WalkCloseQueue::save(pending(), "R" + std::to_string(i), report(uuidNumber(i), now - 1000 * (15 - i)));
-    }
+    // The end times run from 15 seconds ago for R0 to 1 second ago for R14. Twelve reports are
+    // kept, so the three oldest, R0 to R2, have to go, and the result starts with R3 and ends
+    // with R14.
+    saveNumbered(15, std::chrono::seconds(1), now);
     // 172800000 ms is 48 hours, so this report is one millisecond older than that. The next one
     // has no end time, so its age cannot be told, and it is dropped as well.
     writeFileAtomically(pending() / "old.json", report(uuidNumber(90), now - 172800001).encoded());
@@ -198,8 +218,10 @@
     ASSERT_EQ(kept.size(), 12u);
     EXPECT_EQ(kept.front().second.sessionRef, "walk:" + uuidNumber(3));
     EXPECT_EQ(kept.back().second.sessionRef, "walk:" + uuidNumber(14));
-    // Dropped reports are deleted from disk, not just left out of the list.
-    for (const char* gone : {"R0.json", "R1.json", "R2.json", "old.json", "undated.json", "empty.json", "badstep.json"}) {
+    // Dropped reports are deleted from disk, not just left out of the list, and each of the twelve
+    // kept ones still has its file.
+    EXPECT_EQ(numberedLeft(15), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (const char* gone : {"old.json", "undated.json", "empty.json", "badstep.json"}) {
         EXPECT_FALSE(fs::exists(pending() / gone)) << gone;
     }
     // Only the reports are pruned; a file with another extension is left alone.
@@ -207,17 +229,15 @@
 }
 
 TEST_F(CloseReportTest, ResendStopsAtTheFirstFailureAndSkipsClaimedReports) {
-    fs::create_directories(pending());
-    const int64_t now = nowMs();
     // The end times are 40, 30, 20 and 10 ms ago, which fixes the resend order as R0, R1, R2, R3.
-    for (int i = 0; i < 4; ++i) WalkCloseQueue::save(pending(), "R" + std::to_string(i), report(uuidNumber(i), now - 10 * (4 - i)));
+    saveNumbered(4, std::chrono::milliseconds(10), nowMs());
     {
         // Another client is posting R1 right now.
-        auto held = WalkCloseQueue::Claim::take(pending() / "R1.json");
+        auto held = WalkCloseQueue::Claim::take(numberedFile(1));
         ASSERT_TRUE(held);
         // A claim is exclusive even within one process: while `held` lives, a second take on the
         // same file gives nothing.
-        EXPECT_FALSE(WalkCloseQueue::Claim::take(pending() / "R1.json"));
+        EXPECT_FALSE(WalkCloseQueue::Claim::take(numberedFile(1)));
         service->standIn.script("/v1/tutor/session/close", Scripted{200, "{}", {}, {}, false});
         service->standIn.script("/v1/tutor/session/close", Scripted{500, "", {}, {}, false});
         auto made = client("stand-in-token", true, pending());
@@ -228,10 +248,8 @@
     }
     EXPECT_EQ(closePosts(service->standIn),
               (std::vector<std::string>{"walk:" + uuidNumber(0), "walk:" + uuidNumber(2)}));
-    EXPECT_FALSE(fs::exists(pending() / "R0.json"));
-    EXPECT_TRUE(fs::exists(pending() / "R1.json"));
-    EXPECT_TRUE(fs::exists(pending() / "R2.json"));
-    EXPECT_TRUE(fs::exists(pending() / "R3.json"));
+    // Of the four, only the accepted R0 has lost its file.
+    EXPECT_EQ(numberedLeft(4), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CloseReportTest, SavedFormRoundTrips) {
